The contrast tests leave the link between a ratio's shown figure and its pass levels mostly unchecked. The opening comment says the two are derived separately, while the interface judges levels on the shown hundredths. A ratio a hair under a threshold, which floating-point allowance shows as 3.00, 4.50 or 7.00, has no check that it also passes there, and `ratioHundredths` is not tested directly. Please cover the hundredths, the levels on both sides of the allowance at each threshold, and the figures from 1.00 to 20.99, and correct the comment. Users should not see a figure that contradicts its verdict.

The opening comment says that text and levels are derived from the number separately, and that a figure rounded for display must not decide a level. The declarations in `colour/contrast.h` say something else: `contrastLevels` judges a ratio on its shown figure, which is what `ratioHundredths` returns. The comment therefore describes a design the interface does not have, and a maintainer who trusted it could rewrite `contrastLevels` to compare the raw ratio and believe that was an improvement.

The two designs nearly coincide, because the shown figure is truncated. For a ratio of 4.499 the hundredths are 449, so both a raw comparison and a comparison on hundredths refuse `aaNormal`. The difference lies in the allowance for floating-point error: a product within 1e-9 of a whole hundredth counts as that hundredth.

Take 4.4999999999999 as an example. Multiplied by 100 it is about 1e-11 short of 450, so `ratioHundredths` gives 450, `ratioText` gives "4.50", and `contrastLevels` grants `aaNormal` and `aaaLarge`. A version that compared the raw ratio with 4.5 would refuse both levels while the text still said "4.50". The present checks on fed numbers, `contrastLevels(4.499).aaNormal` and `contrastLevels(2.9999).graphics`, would accept that faulty version, since both values are below their thresholds under either rule.

The figure table has a similar limit. Its row for 20.9999999999999 shows that the allowance works for the text near 21, but 21 is not a threshold, so the row says nothing about levels. I add rows for 2.9999999999999, 4.4999999999999 and 6.9999999999999, which must show as "3.00", "4.50" and "7.00". Beside them go 2.9999999 and 6.9999999, whose products miss the whole hundredth by about 1e-5 and must stay at "2.99" and "6.99".

The integer behind both results also deserves its own check. `ratioHundredths` is public, and a mistake in it should be reported there and not just through the text. An extra expected column in the colour table would repeat the shown figure in another form and would make already long rows longer. Instead I add a small helper, `hundredthsOf`, which removes the point from the expected literal and parses the remaining digits, so "4.49" becomes 449 and "21.00" becomes 2100. It works on the expected text and never on the program's output, so the check does not become circular.

For the levels I prefer a separate test with its own table over a further column in the figure table. The figure table is about truncation, and its rows such as 12.345 have no bearing on a threshold. The new table has three rows for each of the thresholds 3, 4.5 and 7: one outside the allowance, one inside it and one exactly on the threshold. Each row compares the whole `ContrastLevels` value, so a wrong flag is caught even when it is not the one the threshold is mainly about.

The expected flags follow from the documented thresholds. At 2.9999999 none is set. At 2.9999999999999 and 3.0, `aaLarge` and `graphics` are set. At 4.4999999 the result is still those two, and at 4.4999999999999 and 4.5 `aaNormal` and `aaaLarge` join them. At 6.9999999 `aaaNormal` is still missing, and from 6.9999999999999 all five are set.

Hand-picked numbers still leave the figures between the thresholds open, and multiplication by 100 is where binary fractions cause trouble. For example, 4.35 times 100 comes out slightly below 435 in double arithmetic, so plain truncation would show "4.34". A loop over the hundredths from 100 up to 2099 covers this cheaply. For each one I build the expected text by inserting the point before the last two digits, and I derive the expected flags by comparing the integer with 300, 450 and 700.

In the same loop I also feed the ratio half a hundredth higher. For 449 that is 4.495, which must still give 449, "4.49" and no `aaNormal`, whereas rounding to nearest could turn it into 4.50. Half a hundredth is far from both neighbouring whole hundredths, so the input cannot be affected by the allowance or by small arithmetic errors.

The loop stops before 2100 on purpose. The interface takes ratios from 1 to 21, and half a hundredth above 21 lies outside that range, so I do not want a test to promise anything for it. The figure "21.00" is already expected in the row for 20.9999999999999, which now also has its hundredths checked.

Failure messages need some care. Streaming a double into a GoogleTest message prints up to seventeen significant digits, so 2.9999999 and 2.9999999999999 both appear as long rows of nines. In the figure table the expected string also tells the two apart, but in the levels table the message would be hard to read, so each row there carries a name for `SCOPED_TRACE`. The loop uses its expected figure as the trace, which identifies the failing hundredth directly.

I do not test the exact edge of the allowance. A product 1e-9 away from a whole hundredth would depend on the last bits of the multiplication, and such a test could fail for reasons nobody cares about. The new rows lie about 1e-11 inside and 1e-5 outside, which separates a working allowance from a missing or far too generous one. The present checks all stay, and the opening comment now states that the levels are judged on the same whole hundredths as the shown figure.

@@ -1,9 +1,10 @@
 /*
  * Checks two measures of contrast between colours, the ratio with its pass levels and the signed
- * APCA value, together with the text in which each is shown. The number is computed first, and
- * text and levels are then derived from it separately, so a figure rounded for display must not
- * decide a level. Hand-picked colours lie close to both sides of the thresholds, and further tests
- * feed chosen numbers straight to the text functions.
+ * APCA value, together with the text in which each is shown. A ratio is shown cut off after two
+ * decimals, and its levels are judged on that same count of whole hundredths, so the figure shown
+ * and the levels passed must never disagree. Hand-picked colours lie close to both sides of the
+ * thresholds, and further tests feed chosen numbers straight to the functions for hundredths, text
+ * and levels.
  */
 #include "colour/contrast.h"
 
@@ -21,6 +22,12 @@
 // Cuts each unit to one byte, which is enough for the digits, point and minus sign compared here.
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The whole hundredths that an expected figure stands for: "4.49" gives 449.
+int hundredthsOf(std::string shown) {
+    shown.erase(shown.find('.'), 1);
+    return std::stoi(shown);
 }
 
 // Ratios of each colour with white, worked by hand from the luminance
@@ -54,6 +61,7 @@
         // The order of the two colours must not matter, and the results have to be equal to the
         // last bit, not merely close.
         EXPECT_EQ(contrastRatio(kWhite, c.colour), ratio);
+        EXPECT_EQ(ratioHundredths(ratio), hundredthsOf(c.shown));
         EXPECT_EQ(narrow(ratioText(ratio)), c.shown);
         EXPECT_EQ(contrastLevels(ratio), c.levels);
     }
@@ -74,12 +82,63 @@
         {12.345, "12.34"},
         {1.0, "1.00"},
         {20.9999999999999, "21.00"},
-    };
-    for (const Case& c : cases) {
+        // The same allowance at the thresholds of the levels.
+        {2.9999999, "2.99"},
+        {2.9999999999999, "3.00"},
+        {4.4999999999999, "4.50"},
+        {6.9999999, "6.99"},
+        {6.9999999999999, "7.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ratioHundredths(c.ratio), hundredthsOf(c.shown)) << c.ratio;
         EXPECT_EQ(narrow(ratioText(c.ratio)), c.shown) << c.ratio;
     }
     EXPECT_FALSE(contrastLevels(4.499).aaNormal);
     EXPECT_FALSE(contrastLevels(2.9999).graphics);
+}
+
+// A ratio that the allowance shows as 4.50 also passes at 4.5, and one that is
+// shown as 4.49 does not; the same holds at 3 and at 7.
+TEST(Contrast, LevelsFollowTheShownFigure) {
+    struct Case {
+        const char* name;
+        double ratio;
+        ContrastLevels levels;  // aaNormal, aaaNormal, aaLarge, aaaLarge, graphics
+    };
+    // The shorter fractions miss the threshold by 1e-7, far outside the allowance, and the longer
+    // ones by 1e-13, well inside it.
+    const Case cases[] = {
+        {"shown as 2.99", 2.9999999, {false, false, false, false, false}},
+        {"shown as 3.00", 2.9999999999999, {false, false, true, false, true}},
+        {"exactly 3", 3.0, {false, false, true, false, true}},
+        {"shown as 4.49", 4.4999999, {false, false, true, false, true}},
+        {"shown as 4.50", 4.4999999999999, {true, false, true, true, true}},
+        {"exactly 4.5", 4.5, {true, false, true, true, true}},
+        {"shown as 6.99", 6.9999999, {true, false, true, true, true}},
+        {"shown as 7.00", 6.9999999999999, {true, true, true, true, true}},
+        {"exactly 7", 7.0, {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contrastLevels(c.ratio), c.levels);
+    }
+}
+
+// Each figure from 1.00 to 20.99, fed as itself and half a hundredth higher.
+TEST(Contrast, EachHundredthKeepsItsFigureAndLevels) {
+    for (int hundredths = 100; hundredths < 2100; ++hundredths) {
+        std::string shown = std::to_string(hundredths);
+        shown.insert(shown.size() - 2, ".");
+        SCOPED_TRACE(shown);
+        const ContrastLevels levels{hundredths >= 450, hundredths >= 700, hundredths >= 300,
+                                    hundredths >= 450, hundredths >= 300};
+        // Times 100, a figure such as 4.35 lands just below its whole hundredth.
+        for (const double ratio : {hundredths / 100.0, (hundredths + 0.5) / 100.0}) {
+            EXPECT_EQ(ratioHundredths(ratio), hundredths);
+            EXPECT_EQ(narrow(ratioText(ratio)), shown);
+            EXPECT_EQ(contrastLevels(ratio), levels);
+        }
+    }
 }
 
 TEST(Contrast, LuminanceEnds) {
